The program writes its settings value at every start, but the tests never write a value that is already there. A write that slowly changed the user's file, start after start, could go unnoticed. Please cover writing the same value again, both on the INI text and on a real file under HOME/.config. Also cover entries that are easily confused with ours: the same key in neighbouring sections, names that merely contain the key, a longer section name, and a replaced value in a CRLF file. Finally, check that a value refused for its line break leaves an existing settings file as it was.

The program writes one value into the settings file at every start, so for most users the usual write is the one that sets slvpath to what it already is. The loop in KeepsEverythingElse calls UpdateIniText once per row, on c.before, and compares the result with c.after. It never passes c.after back in. That leaves the most frequent situation in real use without a direct check on the text function, and the same is true of WriteSettingsValue on a file.

The contract in the header makes the expected result clear. An existing value is replaced, and every other section, key, comment and blank line is kept as it stands. If the text already has slvpath=/opt/k in its section, setting /opt/k must therefore return exactly the same text. Each row's expected text ends up in that state, so one more expectation in the loop covers the whole table, including the rows I add.

Take the CRLF row as an example. Today "[Kelvane2D1]\r\na=1\r\n" goes in and "[Kelvane2D1]\r\na=1\r\nslvpath=/opt/k\r\n" is expected, and that is the end of it. With the second expectation, that longer text goes in as well and has to come back character for character. An implementation that adds a key with CRLF but drops the \r when it replaces one would pass that row today and fail the repeated write.

I also want an explicit CRLF row in which the value really changes, because a repeated write could pass simply by leaving an identical line alone. "[Kelvane2D1]\r\nslvpath=/old\r\nb=2\r\n" must become "[Kelvane2D1]\r\nslvpath=/opt/k\r\nb=2\r\n". The key stands before another entry, so a lost \r would show up in the middle of the text and not only at its end.

The other risk is picking the wrong entry. Names compare without regard to case, and a relaxed comparison can easily become a prefix or substring match by mistake. With "[Kelvane2D1]\nslvpath2=a\nmyslvpath=b\n", such a match would overwrite or drop one of the two lines. The right result keeps both and adds slvpath=/opt/k after them. The same reasoning applies to a section called Kelvane2D10: it has to survive untouched, and Kelvane2D1 has to be appended after it.

One more row puts slvpath into a section before ours and a section after ours, with an old value in our own. This pins down both edges of the section at once. A search that starts too early changes x, and a removal of repeats that runs on too long deletes the line with y. Only the value in the middle may become /opt/k.

I considered a separate test for repeated writes, but it would need its own copy of the table's texts. The loop already has the right texts at hand, and the row name in the failure message still identifies the case. I add "written again" to that message so that the two expectations can be told apart when only one of them fails.

The text function alone does not prove that the file survives, because WriteSettingsValue also has to find the file, read it and replace it. So I add a fixture test that unsets XDG_CONFIG_HOME, points HOME at the temporary folder and starts from a file with a comment, a blank line and a second section. Two writes of /x must each return nullopt and leave the text unchanged. Then a write of /y followed by /x must bring back the same text, which shows that nothing accumulates when the value changes back and forth. Using HOME here also means that a real write goes through the .config fallback.

I deliberately do not check the inode or the modification time. The header promises atomic replacement and says nothing about skipping a write whose value is already present. Either behaviour is acceptable, and a test should not settle that question by accident. The content of the file is what other programs read, so the content is what I compare.

The last gap is in the failure test. For the value "/x\ny" it compares only the returned warning, so it would also pass if the file had been damaged before the refusal. I switch to a fresh configuration folder, write /good, try "/x\ny" again and expect the same warning text. The file must then still be "[Kelvane2D1]\nslvpath=/good\n". These are all expectations that follow from the documented contract, so I expect the program to meet them without any change outside the tests. The comment above the table has to mention the full-name matching and the repeated write, since it describes what the rows stand for.

@@ -26,7 +26,10 @@
 // end, after a line break is added if the text lacks a final one. An existing key is replaced in
 // place in the given spelling, and later repeats are dropped. A new key goes after the section's
 // last non-blank line, not after the blank line before the next section. CRLF endings, a UTF-8
-// byte-order mark and commented-out keys are left as they are.
+// byte-order mark and commented-out keys are left as they are. An entry counts only if its section
+// and its key both match in full: the same key in a neighbouring section, a name that merely
+// contains the key and a section whose name merely starts the same way are kept. Setting the value
+// that is already there changes nothing.
 TEST(UpdateIniText, KeepsEverythingElse) {
   struct Case {
     const char* name;
@@ -47,6 +50,18 @@
       {"key added at the end of its section",
        "[Kelvane2D1]\na=1\n\n[Next]\nb=2\n",
        "[Kelvane2D1]\na=1\nslvpath=/opt/k\n\n[Next]\nb=2\n"},
+      {"same key in neighbouring sections kept",
+       "[Other]\nslvpath=x\n[Kelvane2D1]\nslvpath=/old\n[Next]\nslvpath=y\n",
+       "[Other]\nslvpath=x\n[Kelvane2D1]\nslvpath=/opt/k\n[Next]\nslvpath=y\n"},
+      {"names that contain the key are other keys",
+       "[Kelvane2D1]\nslvpath2=a\nmyslvpath=b\n",
+       "[Kelvane2D1]\nslvpath2=a\nmyslvpath=b\nslvpath=/opt/k\n"},
+      {"longer section name is another section",
+       "[Kelvane2D10]\nslvpath=x\n",
+       "[Kelvane2D10]\nslvpath=x\n[Kelvane2D1]\nslvpath=/opt/k\n"},
+      {"CRLF kept where a value is replaced",
+       "[Kelvane2D1]\r\nslvpath=/old\r\nb=2\r\n",
+       "[Kelvane2D1]\r\nslvpath=/opt/k\r\nb=2\r\n"},
       {"CRLF files stay CRLF",
        "[Kelvane2D1]\r\na=1\r\n",
        "[Kelvane2D1]\r\na=1\r\nslvpath=/opt/k\r\n"},
@@ -61,6 +76,9 @@
     // The case name goes into the failure message so a failing row can be told apart from the
     // others.
     EXPECT_EQ(UpdateIniText(c.before, "Kelvane2D1", "slvpath", "/opt/k"), c.after) << c.name;
+    // The program sets its value at every start, so setting it once more must not change the text.
+    EXPECT_EQ(UpdateIniText(c.after, "Kelvane2D1", "slvpath", "/opt/k"), c.after)
+        << c.name << ", written again";
   }
 }
 
@@ -128,6 +146,26 @@
   { std::ofstream(path, std::ios::app) << "[Other]\nkey=kept\n"; }
   EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/second"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(path), "[Kelvane2D1]\nslvpath=/second\n[Other]\nkey=kept\n");
+}
+
+// Every start of the program writes the value, mostly the one that is already there. The file,
+// found here through HOME, must not grow or lose anything by that, nor when the value changes and
+// changes back.
+TEST_F(SettingsFileTest, RepeatedWritesLeaveTheFileAsItWas) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir_.c_str(), 1);
+  std::system(("mkdir -p '" + dir_ + "/.config/Tessel'").c_str());
+  const std::string path = dir_ + "/.config/Tessel/settings.ini";
+  const std::string text = "; mine\n[Kelvane2D1]\nslvpath=/x\n\n[Other]\nkey=kept\n";
+  { std::ofstream(path) << text; }
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/x"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), text) << "after write " << start;
+  }
+  EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/y"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path), "; mine\n[Kelvane2D1]\nslvpath=/y\n\n[Other]\nkey=kept\n");
+  EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/x"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 // Writing through a symbolic link must change the file it points to and leave the link itself a
@@ -160,6 +198,12 @@
   EXPECT_EQ(warning->rfind("the settings value slvpath was not written: ", 0), 0u) << *warning;
   EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/x\ny"),
             "the settings value slvpath was not written: the value contains a line break");
+  // A refused value must also leave a file from an earlier write as it was.
+  setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
+  EXPECT_EQ(WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/good"), std::nullopt);
+  warning = WriteSettingsValue("Tessel", "Kelvane2D1", "slvpath", "/x\ny");
+  EXPECT_EQ(warning, "the settings value slvpath was not written: the value contains a line break");
+  EXPECT_EQ(ReadWholeFile(dir_ + "/cfg/Tessel/settings.ini"), "[Kelvane2D1]\nslvpath=/good\n");
 }
 
 }  // namespace
